Some extract-all tests pass without proving what they claim. The Cancel answer is given for the last icon of the run, so a Cancel that only skipped that icon would go unnoticed. The second round of the prefix test can pass on the progress line left by the first, and only two of its twelve files are read back. The stop button is checked for being hidden, but not for having been shown. Tighten these checks, and confirm which files a completed, cancelled or partly failing run leaves behind. The program's behaviour stays as it is.

The weakest spot is the test of the replace question. It sets `values_.iconCount` to 4 and prepares `app1.ico`, `app2.ico` and `app3.ico`, and Cancel is the answer meant for `app3.ico`. With four icons, index 3 is the last one, so nothing comes after the Cancel. A command that handles Cancel exactly like No would keep `app3.ico` and finish, which looks the same as ending the run.

The values make this plain. With a count of 4, a correct Cancel leaves `app3.ico` holding "stop here", and a Cancel mistaken for No leaves the same bytes in the same file. With a count of 6, a correct Cancel still leaves only `app0.ico` to `app3.ico`, whereas the mistaken one goes on to write `app4.ico` and `app5.ico`. Those two files do not exist beforehand, so they raise no question of their own and the three prepared files are still the only ones asked about.

Raising the count is better than moving the Cancel to an earlier file. The present order covers a kept file, a replaced file and a cancelled one, and the contents checks for "keep", "2" and "stop here" depend on it. Two icons after the cancelled one are enough to expose a run that continues, and the existing expectations can stay untouched.

The edge of that behaviour is a Cancel on the very first question, before any icon has been written. I want a separate short test for it, with `app0.ico` present and the answer Cancel. It expects one question, an empty `extracted_`, the old contents "keep" and no other file in the folder. This pins down that Cancel ends the whole run even when every later icon could have been written without asking.

The prefix test has a different problem, which is state carried from one round to the next. Its loop clears `extracted_` and the prompter for each of "app" and "app.ico", but it leaves `folderLine_` alone. After the first round that string is "Extracting icon 11 of 12", which is exactly what the second round expects. If the second round never touched the folder line, the check would still pass. Setting the line back to "untouched" at the top of the loop makes each round earn its own result.

The same loop says little about the files. It counts twelve entries in `extracted_` and reads back `app0.ico` and `app11.ico`. If the command swapped the targets of indexes 4 and 5, the count would still be 12 and both files that are read would be correct. Since the extractor in use writes the index as the contents, comparing every file with its own number is cheap: `app4.ico` must hold "4", and the swap would show "5" there. The indexes can be checked in the same pass, and I use `value(i, -1)` so that a short list fails the comparison instead of reading out of range.

Reading the expected files does not reveal an extra one, such as an `app.ico` written under the chosen name itself. For that I want to compare the complete list of file names in the temporary folder. `QDir` can provide it, and two small helpers in the fixture keep the tests readable: one lists the folder, the other builds the expected names from indexes. Both sort with `QStringList::sort`, because `app10.ico` comes before `app2.ico` in that order and writing out the sorted list by hand would invite mistakes.

The prefix rounds should also ask nothing, since the loop removes the numbered files before each run. I check that `prompter_.messages()` is empty rather than counting all calls. The file dialog is not a message, so the check states directly that no replace question appeared.

The stop button check has the opposite weakness. `EXPECT_FALSE(stopShown)` after the run is satisfied by a flag that never became true, so a command that never shows the button passes. The most useful moment to look is while an icon is being extracted, because that is when the user needs the button. An `EXPECT_TRUE(stopShown)` inside the extractor does this, and it gives the final check its meaning: the button was there and is now gone. I prefer it to recording every call to `showStopButton`, because the exact number of calls is the command's own business.

A run that nobody stops deserves the same treatment, since the existing test reaches the hidden button only through a stop. The new case answers `stopRequested` with false throughout, expects the button during each of the twelve extractions, and expects it hidden at the end with the line still at "Extracting icon 11 of 12". The comment on `showStopButton` in `AlbumActions` describes the button as shown for a long command and then hidden again, so this is the behaviour the album is promised. I have to build the commands again after setting these callbacks, because the constructor takes `AlbumActions` by value.

The test with a failing icon checks the progress line and that the dialog was the only call, but it does not look at the folder. Its extractor writes nothing for index 1, so the folder should hold `app0.ico` and `app2.ico`. Comparing the names confirms that the icons on either side of the failure really end up under their own numbers, and that no `app1.ico` appears for an icon that could not be read.

I expect all of this to hold for the command as it stands, because each new expectation sharpens something the tests or the header comments already state. I have to infer that the button is shown before the first icon is extracted, although a stop button shown any later would make little sense. I leave the stop button after a Cancel answer unchecked, because nothing here states it outright. No production code has to change.

@@ -36,6 +36,19 @@
     });
   }
   QString icon(const QString& name) { return folder_.filePath(name); }
+  // The names of all files in the folder, so a test also notices a file that should not be there.
+  QStringList filesInFolder() const {
+    QStringList names = QDir(folder_.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+  }
+  // The names "app0.ico", "app1.ico", ... of these indexes, in the order filesInFolder() gives.
+  static QStringList appIcons(const QList<int>& indexes) {
+    QStringList names;
+    for (int index : indexes) names << QStringLiteral("app%1.ico").arg(index);
+    names.sort();
+    return names;
+  }
 
   QTemporaryDir folder_;
   QString program_ = QStringLiteral("/programs/tools.dll");
@@ -114,6 +127,9 @@
   for (const char* chosen : {"app", "app.ico"}) {
     extracted_.clear();
     prompter_.clear();
+    // Both rounds end with the same progress line, so the one of the first round must not be left
+    // standing for the second.
+    folderLine_ = QStringLiteral("untouched");
     // The files of the first round have to go, otherwise the second round would ask about
     // replacing them and no answer is queued.
     for (int i = 0; i < 12; ++i) QFile::remove(icon(QStringLiteral("app%1.ico").arg(i)));
@@ -125,8 +141,14 @@
     // does not ask about overwriting; that question is put for each icon's own file.
     EXPECT_FALSE(prompter_.calls().front().file.overwritePrompt);
     EXPECT_EQ(extracted_.size(), 12) << chosen;
-    EXPECT_EQ(test::readFile(icon(QStringLiteral("app0.ico"))), QByteArray("0"));
-    EXPECT_EQ(test::readFile(icon(QStringLiteral("app11.ico"))), QByteArray("11"));
+    // Every icon in its turn and under its own number.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(extracted_.value(i, -1), i) << chosen;
+      EXPECT_EQ(test::readFile(icon(QStringLiteral("app%1.ico").arg(i))), QByteArray::number(i)) << chosen;
+    }
+    // Nothing else is written, not even a file of the chosen name itself, and nothing is asked.
+    EXPECT_EQ(filesInFolder(), appIcons({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << chosen;
+    EXPECT_TRUE(prompter_.messages().empty()) << chosen;
     EXPECT_EQ(folderLine_, QStringLiteral("Extracting icon 11 of 12"));
   }
 }
@@ -141,7 +163,9 @@
   actions_.stopRequested = [this] { return extracted_.size() == 4; };
   // The commands are built again now that the two stop callbacks have been added.
   commands_ = std::make_unique<ExtractionCommands>(context_, actions_);
-  commands_->setExtractor([this](const QString&, int index, const QString& target) -> Status {
+  commands_->setExtractor([this, &stopShown](const QString&, int index, const QString& target) -> Status {
+    // Without this the check after the run would also pass for a button that never appeared.
+    EXPECT_TRUE(stopShown) << index;
     EXPECT_TRUE(QFileInfo(target).fileName().startsWith("app"));
     extracted_ << index;
     return success();
@@ -153,8 +177,41 @@
   EXPECT_FALSE(stopShown);
 }
 
+// A run that nobody stops: the button is there for every icon and goes away
+// after the last one.
+TEST_F(ExtractionCommandsTest, ExtractAllHidesTheStopButtonAfterTheLastIcon) {
+  bool stopShown = false;
+  actions_.showStopButton = [&stopShown](bool shown) { stopShown = shown; };
+  actions_.stopRequested = [] { return false; };
+  commands_ = std::make_unique<ExtractionCommands>(context_, actions_);
+  commands_->setExtractor([this, &stopShown](const QString&, int index, const QString&) -> Status {
+    EXPECT_TRUE(stopShown) << index;
+    extracted_ << index;
+    return success();
+  });
+  prompter_.chooseFile(icon(QStringLiteral("app")));
+  commands_->mnuExtractAll_Click();
+  EXPECT_EQ(extracted_.size(), 12);
+  EXPECT_EQ(folderLine_, QStringLiteral("Extracting icon 11 of 12"));
+  EXPECT_FALSE(stopShown);
+}
+
+// Cancel on the very first question: no icon is written, not even those whose
+// files do not exist yet.
+TEST_F(ExtractionCommandsTest, CancelOnTheFirstQuestionExtractsNothing) {
+  test::writeFile(icon(QStringLiteral("app0.ico")), "keep");
+  prompter_.chooseFile(icon(QStringLiteral("app"))).answer(Answer::Cancel);
+  commands_->mnuExtractAll_Click();
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_TRUE(extracted_.isEmpty());
+  EXPECT_EQ(test::readFile(icon(QStringLiteral("app0.ico"))), QByteArray("keep"));
+  EXPECT_EQ(filesInFolder(), appIcons({0}));
+}
+
 TEST_F(ExtractionCommandsTest, ExistingFilesAskYesNoCancel) {
-  values_.iconCount = 4;
+  // Two icons follow app3, whose question is answered with Cancel. With app3 as the last icon,
+  // Cancel could not be told from No.
+  values_.iconCount = 6;
   test::writeFile(icon(QStringLiteral("app1.ico")), "keep");
   test::writeFile(icon(QStringLiteral("app2.ico")), "replace");
   test::writeFile(icon(QStringLiteral("app3.ico")), "stop here");
@@ -176,6 +233,8 @@
   EXPECT_EQ(test::readFile(icon(QStringLiteral("app1.ico"))), QByteArray("keep"));
   EXPECT_EQ(test::readFile(icon(QStringLiteral("app2.ico"))), QByteArray("2"));
   EXPECT_EQ(test::readFile(icon(QStringLiteral("app3.ico"))), QByteArray("stop here"));
+  // app4.ico and app5.ico would have been written without a question if the run had gone on.
+  EXPECT_EQ(filesInFolder(), appIcons({0, 1, 2, 3}));
   // The status is refreshed once for the whole run, not for each icon, and also when the run ends
   // by Cancel.
   EXPECT_EQ(statusRefreshes_, 1);
@@ -219,6 +278,8 @@
   EXPECT_EQ(prompter_.calls().size(), 1u);  // the dialog only
   // The progress line goes on past the failed icon to the last index.
   EXPECT_EQ(folderLine_, QStringLiteral("Extracting icon 2 of 3"));
+  // The icons around the failed one keep their own numbers, and the failed one leaves no file.
+  EXPECT_EQ(filesInFolder(), appIcons({0, 2}));
 }
 
 }  // namespace
